In the model 115 file of the design in force, the whole company name goes into the page's "Nombre" field, and "NombrePila" always stays blank. For a declarant who is a natural person, stored as "surnames, first name", the first name therefore ends up among the surnames. When the NIF is that of a natural person and the name has a single comma with text on both sides, the surnames should go to "Nombre" and the first name to "NombrePila". If the first name does not fit its 20 positions, or in any other case, the name should be written as today.

Page 01 of the 115 has two fields for the declarant's name: "Nombre", 60 positions from 23, and "NombrePila", 20 positions from 83. Fichero115Vigente fills the first with d.Nombre exactly as it comes and never gives the second a value, so it always goes out blank. For a company that is right, because its name is a single piece. For a sole trader it is not, because the page has a separate place for the first name and the file leaves it unused.

The cause is that Declarante has only one Nombre, while the page wants two values. Nothing between them decides whether the declarant is a person or how to divide the name. The information is often there already: a person's name is commonly stored as surnames, a comma and the first name. Today that comma is simply lost, since an An field turns any character outside its alphabet into a blank.

Take a Cif of "00000000T" and a Nombre of "APELLIDO SEGUNDO, NOMBRE". Under the present lines, "Nombre" holds "APELLIDO SEGUNDO", two blanks and "NOMBRE", so the first name sits at positions 41 to 46, and positions 83 to 102 are blank. With the new behaviour, "Nombre" holds "APELLIDO SEGUNDO" alone, and "NOMBRE" starts at position 83. The other fields of the page receive the same values as before.

The comma alone is not enough to decide. A company stored as "EJEMPLO, S.L." has one too, and splitting it would put the legal form in the first-name field, which is worse than what the file does today. So the NIF has to decide first. A natural person's NIF has nine characters: a digit or one of K, L, M, X, Y and Z, then seven digits, then a letter. Company NIFs start with other letters, so "B00000000" fails the check and its name is written whole.

I check that shape and not the control letter. The question here is what kind of declarant this is, not whether the NIF is correct, and a wrong control letter should not change how the name is laid out. The strict shape does have a cost: a NIF stored without its leading zero has only eight characters and leaves the name as it is now. I accept that, because doing nothing is the safe answer whenever the kind of declarant is in doubt.

Before the check, the Cif goes through Mayusculas, SoloAlfanumericos and Recorta, so "00.000.000-t" is recognised as well. SoloAlfanumericos keeps blanks, which is why Recorta is needed for a code padded at its ends. This cleaned text is used only to recognise the person. The "Nif" field keeps its own expression, so what is written there does not change.

I could try to split names without a comma by counting words, but Spanish surnames and first names can both have several words, and any rule would sometimes be wrong without anyone noticing. Adding a separate first name to the parameters would be cleaner in principle, but it would need changes to the structure and to whatever fills it. The comma is something the user typed on purpose, so following it invents nothing.

More than one comma is ambiguous, and so is a comma with nothing but blanks on one side. In those cases I return the stored name untouched, not a trimmed or partly divided version, so that the result is byte for byte what the page has today. A name without any comma follows the same path. This makes the rule easy to state: either the name divides cleanly in two, or nothing changes.

The width needs care. The header describes the agency's alphanumeric text as cut to the field, so a first name of more than 20 characters would probably lose its end without any message, while today it may still fit in the 60 positions of "Nombre". In that case I also keep the whole name together. The length has to be measured on the Windows-1252 bytes, because the program's texts are UTF-8 and an accented letter takes two bytes there. Utf8ACp1252 gives the right count, so a first name of exactly 20 characters with accents still moves to its own field.

That limit and the page's field width must be the same number, so I give it a name, kAnchoNombrePila, and use it in both the layout table and the check. The field keeps its 20 positions, so "Ejercicio" still starts at 103 and the layout stays contiguous. If the design ever changes that width, the check follows it and nobody has to remember a second 20.

"NombrePila" is written only when there is a first name, in the same way that the IBAN is written only for a direct debit. For companies and undivided names, the field keeps the blanks of the record's template, and no setter is called for it. The signature of Fichero115Vigente does not change either. The export goes on passing the same declarant and gets the split without asking for it, and what is written still fits the page's layout.

The helper functions sit in an unnamed namespace just before the function that uses them, because the rule serves only this page. The 180 and the classic records have their own ways of writing names, and I have no reason to touch them here. The comment at the top of the file describes how the page is filled, so it should mention the split too.

A test should read the page back through Pagina01De115 and check both fields for the example above, then for the same name with a company NIF, where "NombrePila" must be blank. Further cases worth having are a first name of exactly 20 characters with an accent, one of 21, a name with two commas and a name that ends in its comma. The last three must give the same page as today. An X-type NIF in lower case with hyphens would pin down the cleaning of the Cif.

@@ -3,10 +3,14 @@
  * them into boxes, and Liquida115 derives the result box [05]. Fichero115Vigente then fills the
  * single 500-position page described by Pagina01De115 and wraps it in the paged header and
  * closing. The declaration type letter and the period code are worked out from the boxes and the
- * page parameters before the page is filled, and the IBAN is written only for a direct debit.
+ * page parameters before the page is filled, and the IBAN is written only for a direct debit. The
+ * name of a natural person stored as "surnames, first name" is divided between the page's two name
+ * fields; any other name goes whole into the first.
  */
 #include "models/115_180/vigente115.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "models/vigentes/iban.h"
@@ -16,6 +20,9 @@
 #include "support/texto.h"
 
 namespace modelos {
+
+// Positions of the page's first-name field; ReparteNombre does not move a longer first name there.
+constexpr int kAnchoNombrePila = 20;
 
 const Diseno& Pagina01De115() {
     using namespace aeat;
@@ -31,7 +38,7 @@
                                         Codigo("TipoDeclaracion", 13, 1),
                                         An("Nif", 14, 9),
                                         An("Nombre", 23, 60),
-                                        An("NombrePila", 83, 20),
+                                        An("NombrePila", 83, kAnchoNombrePila),
                                         Num("Ejercicio", 103, 4),
                                         Codigo("Periodo", 107, 2),
                                         Num("[01]", 109, 15),
@@ -109,15 +116,56 @@
     return item < 4 ? std::to_string(item + 1) + "T" : FormateaEntero(item - 3, 2);
 }
 
+namespace {
+
+// The declarant's name as the two name fields of the page take it.
+struct NombreDe115 {
+    std::string Nombre;      // the surnames, or the whole name when it is not divided
+    std::string NombrePila;  // empty when the name is not divided
+};
+
+// Whether `nif`, in upper case and without separators, has the shape of a natural person's: a
+// digit or one of K, L, M, X, Y, Z, then seven digits and a letter. The control letter is not
+// checked: only the kind of declarant matters here.
+bool EsNifDePersona(std::string_view nif) {
+    constexpr std::string_view kDigitos = "0123456789";
+    constexpr std::string_view kPrimeros = "0123456789KLMXYZ";
+    if (nif.size() != 9) return false;
+    if (kPrimeros.find(nif.front()) == std::string_view::npos) return false;
+    if (nif.substr(1, 7).find_first_not_of(kDigitos) != std::string_view::npos) return false;
+    return nif.back() >= 'A' && nif.back() <= 'Z';
+}
+
+// Divides "surnames, first name" at its comma when the NIF is a natural person's. The name stays
+// whole, as stored, when the division is in doubt: a company ("EJEMPLO, S.L."), no comma or more
+// than one, or nothing on one side of it.
+NombreDe115 ReparteNombre(const std::string& nombre, const std::string& cif) {
+    const NombreDe115 entero{nombre, {}};
+    if (!EsNifDePersona(Recorta(SoloAlfanumericos(Mayusculas(cif))))) return entero;
+    const auto coma = nombre.find(',');
+    if (coma == std::string::npos || nombre.find(',', coma + 1) != std::string::npos)
+        return entero;
+    const std::string apellidos = Recorta(nombre.substr(0, coma));
+    const std::string pila = Recorta(nombre.substr(coma + 1));
+    if (apellidos.empty() || pila.empty()) return entero;
+    // Measured in Windows-1252, where an accented letter is one byte as in the file. A first name
+    // that does not fit stays with the surnames, where there is more room.
+    if (static_cast<int>(Utf8ACp1252(pila).size()) > kAnchoNombrePila) return entero;
+    return {apellidos, pila};
+}
+
+}  // namespace
+
 std::string Fichero115Vigente(const Declarante& d, const Parametros115& p, const Casillas115& c,
                               const std::string& iban, const Desarrollador& desarrollador) {
     const int anio = AnioDeEjercicio(d.Ejercicio);
     const std::string periodo = PeriodoDe115(p.ItemPeriodo);
     const char tipo = TipoDeclaracion115(c.Resultado, p.Pago);
+    const NombreDe115 nombre = ReparteNombre(d.Nombre, d.Cif);
     Registro e(Pagina01De115());
     e.Texto("TipoDeclaracion", std::string(1, tipo))
         .Texto("Nif", SoloAlfanumericos(d.Cif))
-        .Texto("Nombre", d.Nombre)
+        .Texto("Nombre", nombre.Nombre)
         .Numero("Ejercicio", anio)
         .Texto("Periodo", periodo)
         .Numero("[01]", c.Perceptores)
@@ -125,6 +173,8 @@
         .Importe("[03]", c.Retenciones)
         .Importe("[04]", c.Anteriores)
         .Importe("[05]", c.Resultado);
+    // A name that is not divided leaves the first-name field with the blanks of the template.
+    if (!nombre.NombrePila.empty()) e.Texto("NombrePila", nombre.NombrePila);
     // Only the direct debit type 'U' reads the iban argument; for the other types it is ignored.
     if (tipo == 'U') e.Texto("Iban", IbanDomiciliacion(iban));
     return CabeceraPaginada("115", anio, periodo, desarrollador) + e.Contenido() +
